Several colour tests can pass even when the call under test does nothing or gets part of its result wrong. Some compare against a colour or conversion result that an earlier call already left in place. The green monochrome test accepts a wide range of hues, white is checked only for its hue, and one far-away stamp puts both offsets out of range together. Please make these checks depend on the call they name, cover black alongside white, and verify that a missing stamp source leaves its destination alone. Existing expectations must stay, and game code must not change.

The functions under test report through shared state. SetGameColor hands its result to the platform layer, which DrawnColor reads back, while RgbToHsl and HslToRgb fill globals. A check that reads such state only proves something if the state held a different value before the call. In several places it does not, so the test would also succeed if the call returned without writing anything.

The exact mode table shows the problem directly. Each row sets ColorMode, calls SetGameColor and compares the drawn colour with c.expected, but nothing changes the draw colour between rows. In mode 2 an input of (255, 255, 255) and an input of (300, 300, 300) both have to give white. If the second follows the first and SetGameColor ignores out-of-range input, the white from the first is still there and the second passes.

The clamping test has the same hole, and there it defeats the purpose of the test. It draws c.same, stores the result in want, draws c.in and stores the result in got. Take (400, 100, 60) in mode 2, whose reference is (255, 100, 60) with lightness 157.5, so want is a grey of 157. If the second SetGameColor rejects the 400 and sets nothing, got reads the same 157 and all three comparisons succeed. Once the draw colour is reset in between, got is (3, 1, 2) in that situation and the comparisons fail. A correct SetGameColor still gives 157 on both sides.

I want the reset in one helper rather than repeated in each loop. DrawnThroughMode sets the draw colour to kLeftover, sets ColorMode, calls SetGameColor and returns DrawnColor. That also keeps the mode assignment ahead of the colour call, which the table test has to explain in a comment today. The helper leaves ColorMode changed, so it belongs in ColorState tests, whose fixture puts the mode back.

The value of kLeftover matters. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. With (3, 1, 2) the channels differ, so it is never a grey, and green is the weakest channel, so it fails the monochrome ordering as well. It sits within the valid range, so the platform layer has no reason to treat it specially.

The monochrome loop needs the reset because different inputs can legitimately give the same green. Pure red and pure blue have equal lightness, and the mode replaces their hue, so a call that did nothing for the second would read back the first one's result.

That loop has a second weakness. Its comment promises one hue near 125 degrees, but the three comparisons only require green above blue above red. That ordering holds for hues well beyond 125, up to nearly 180 degrees. A hue of 150 at full saturation and half lightness gives about (0, 255, 127), which passes every one of them.

To pin the hue I use kMonochromeGreenHue, which the colour header documents as the hue every colour takes in this mode. With green strongest and red weakest, blue lies above red by (hue - 120) / 60 of the distance from red to green, which is about 0.078 here. For a spread of 255 that puts blue near 20, so the 127 from the example is far outside the tolerance. Converting the drawn colour back with RgbToHsl would be an alternative, but then the check would depend on a second function under test, and its error in degrees would grow as the spread shrinks.

The tolerance of 1.1 follows from the channels being ints. Cutting each of the three to an int moves the difference between the two sides by less than one in either direction, and the remaining tenth covers float error. For a full green the blue channel may come out as 19 or 20, and both are accepted.

White is tested after a green, and only HslHue is compared. The comment beside it warns that the lighter-half divisor is zero for white, yet a NaN saturation caused by that division would go unnoticed. A conversion that returned early for white would pass too, because 120 is the hue the green left. The green also leaves saturation 1 and lightness 0.5, so expecting 0 and 1 makes both failures visible. Black is the matching case at the dark end, where max + min is zero. I seed it with magenta so that hue, saturation and lightness all start at values that tell a kept hue from one that was overwritten. The hue there gets a small absolute tolerance, since it comes from float arithmetic around 300.

The zero-saturation loop in the HslToRgb test expects 127.5 in all three channels for every hue. After the first pass the globals already hold that answer, so hues 123 and 359 prove nothing if the call is skipped for them. Converting a pure red at the top of each pass leaves 255, 0 and 0, none of which equals 127.5, so each hue has to produce its own grey.

The far-away stamp hides a fault in another way. It uses a column offset near the 32-bit maximum together with the minimum row offset. If the rows are rejected first, the column offset is never examined, and a mistake in clipping the columns passes. I keep that pair and add cases where one axis is far out and the other is 0, where the source does overlap the destination. Near the maximum, the last source index of 2 pushes the sum past the 32-bit limit on that axis alone. Comparing the buffer after each offset, under a trace with its coordinates, names the offset that went wrong.

The null source is currently stamped onto a temporary from CreatePixmap that nobody can inspect afterwards, so the call only has to return. Holding that destination in a pointer and filling it with a known colour lets the test confirm that its pixels are unchanged. The fill is not zero, so a stamp that cleared the pixmap shows as well. The empty source gets its own comparison right after its call, which separates it from the offsets.

None of this needs a change in the colour code. The expectations for white and black follow from the grey rule in the header, and the far offsets only spell out per axis what the test already claims. I still have to check that the row clipping copes with an offset near the maximum and the column clipping with the minimum, since today's pair has them the other way round. They are probably handled symmetrically. A build with an undefined-behaviour sanitizer would get the most from those cases, because a wrapped sum can still land outside the destination and look harmless.

@@ -27,6 +27,21 @@
     Rgb c{};
     plat::GetColor(c.r, c.g, c.b);
     return c;
+}
+
+// A draw colour that no case below expects: its channels differ, so it is not a grey, and green is
+// its weakest part, so it is not one of mode 1's greens either.
+constexpr Rgb kLeftover{3, 1, 2};
+
+// Draws `in` through the given colour mode and returns what reached the platform layer. The draw
+// colour is put to kLeftover first: different inputs can rightly give the same result, and a call
+// that set nothing would otherwise pass on the colour of the case before it. ColorMode stays at
+// `mode`, so this is for ColorState tests, which restore it.
+Rgb DrawnThroughMode(uint8_t mode, const Rgb& in) {
+    plat::SetColor(kLeftover.r, kLeftover.g, kLeftover.b);
+    ColorMode = mode;
+    SetGameColor(in.r, in.g, in.b);
+    return DrawnColor();
 }
 
 // Tests that change the colour mode or the conversion results put them back.
@@ -67,11 +82,9 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " (" << c.in.r << "," << c.in.g << ","
                                         << c.in.b << ")");
-        // The mode has to be set before SetGameColor, since the conversion shows in the colour
-        // read back straight after that call.
-        ColorMode = c.mode;
-        SetGameColor(c.in.r, c.in.g, c.in.b);
-        Rgb got = DrawnColor();
+        // Neighbouring rows can expect the same colour, as the two whites of mode 2 do, so every
+        // row starts from a colour that none of them expects.
+        const Rgb got = DrawnThroughMode(c.mode, c.in);
         EXPECT_EQ(got.r, c.expected.r);
         EXPECT_EQ(got.g, c.expected.g);
         EXPECT_EQ(got.b, c.expected.b);
@@ -85,12 +98,16 @@
     const Rgb inputs[] = {{255, 0, 0}, {0, 0, 255}, {40, 200, 90}, {128, 128, 128}, {200, 180, 20}, {60, 10, 80}};
     for (const Rgb& in : inputs) {
         SCOPED_TRACE(testing::Message() << "(" << in.r << "," << in.g << "," << in.b << ")");
-        SetGameColor(in.r, in.g, in.b);
-        Rgb got = DrawnColor();
+        const Rgb got = DrawnThroughMode(1, in);
         // Green dominates, red is the weakest part: one hue near 125 degrees.
         EXPECT_GT(got.g, got.r);
         EXPECT_GT(got.g, got.b);
         EXPECT_GT(got.b, got.r);
+        // That order alone would allow any hue between 120 and 180 degrees. Within that range blue
+        // stands above red by (hue - 120) / 60 of the distance from red to green. Cutting the
+        // three channels to ints shifts the comparison by less than one.
+        const double blueShare = (kMonochromeGreenHue - 120.0) / 60.0;
+        EXPECT_NEAR(got.b - got.r, blueShare * (got.g - got.r), 1.1);
         // Maximum plus minimum is twice the HSL lightness on the 0-255 scale; (40,200,90) gives
         // 240. Leaving out the halving keeps the sum whole. The tolerance of 2 allows each of the
         // two output channels to lose up to one when cut to an int.
@@ -131,14 +148,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " (" << c.in.r << "," << c.in.g << ","
                                             << c.in.b << ")");
-            ColorMode = mode;
             // The reference colour goes through the same mode, so no converted values are written
             // down here. In mode 2, (400,100,60) must match (255,100,60) with lightness (255 + 60)
             // / 2 = 157.5; without clamping first it would be (400 + 60) / 2 = 230.
-            SetGameColor(c.same.r, c.same.g, c.same.b);
-            const Rgb want = DrawnColor();
-            SetGameColor(c.in.r, c.in.g, c.in.b);
-            const Rgb got = DrawnColor();
+            const Rgb want = DrawnThroughMode(mode, c.same);
+            // The reference is the very colour expected next. The helper replaces it before this
+            // draw, so a call that ignored the out-of-range input would not match.
+            const Rgb got = DrawnThroughMode(mode, c.in);
             EXPECT_EQ(got.r, want.r);
             EXPECT_EQ(got.g, want.g);
             EXPECT_EQ(got.b, want.b);
@@ -220,6 +236,17 @@
     RgbToHsl(0, 255, 0);
     RgbToHsl(255, 255, 255);
     EXPECT_FLOAT_EQ(HslHue, 120.0f);
+    // The green left saturation 1 and lightness 0.5 behind, so these show that white set both, and
+    // that the saturation did not come from a division by zero.
+    EXPECT_FLOAT_EQ(HslSaturation, 0.0f);
+    EXPECT_FLOAT_EQ(HslLightness, 1.0f);
+
+    // Black is the grey at the other end: there the darker-half divisor max + min is zero.
+    RgbToHsl(255, 0, 255);
+    RgbToHsl(0, 0, 0);
+    EXPECT_NEAR(HslHue, 300.0f, 1e-4);
+    EXPECT_FLOAT_EQ(HslSaturation, 0.0f);
+    EXPECT_FLOAT_EQ(HslLightness, 0.0f);
 }
 
 // Drawing converts colours too, but with its own results: a grey sprite
@@ -263,6 +290,9 @@
     // At saturation 0 the hue must not matter. The results stay floats on the 0-255 scale,
     // unrounded: 0.5 * 255 = 127.5.
     for (float hue : {0.0f, 123.0f, 359.0f}) {
+        // Every hue expects the same grey, so a pure red goes in between: its channels 255, 0 and
+        // 0 all differ from 127.5, and the grey cannot be left over from the hue before.
+        HslToRgb(0.0f, 1.0f, 0.5f);
         HslToRgb(hue, 0.0f, 0.5f);
         EXPECT_FLOAT_EQ(RgbRed, 127.5f);
         EXPECT_FLOAT_EQ(RgbGreen, 127.5f);
@@ -398,15 +428,29 @@
     EXPECT_EQ(dest.ReadPixel(1, 0), 0xFF000000u);
     // Far away, empty or missing pixmaps: nothing happens.
     plat::Pixmap before = dest;
-    // Adding the source's last column, 2, to this offset passes the 32-bit maximum, and signed
-    // overflow is undefined, so clipping must not rely on that sum in 32 bits.
-    StampPixmap(source, 0, dest, std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::min(),
-                1.0f, 0);
+    // Adding the source's last column or row, 2, to the high offset passes the 32-bit maximum, and
+    // signed overflow is undefined, so clipping must not rely on that sum in 32 bits.
+    const int32_t high = std::numeric_limits<int32_t>::max() - 1;
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    struct Offset {
+        int32_t x, y;
+    };
+    // With both axes far out, rejecting one of them hides a mistake in the other. The remaining
+    // offsets are far out on a single axis and overlap the destination on the other.
+    const Offset farAway[] = {{high, low}, {high, 0}, {0, high}, {low, 0}, {0, low}};
+    for (const Offset& at : farAway) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.x << "," << at.y << ")");
+        StampPixmap(source, 0, dest, at.x, at.y, 1.0f, 0);
+        // The whole buffer is compared, so a stray pixel shows wherever it lands.
+        EXPECT_EQ(dest.pixels, before.pixels);
+    }
     StampPixmap(plat::Pixmap(), 0, dest, 0, 0, 1.0f, 0);
-    StampPixmap(plat::PixmapPtr(), 0, plat::CreatePixmap(2, 2), 0, 0, 1.0f, 0);
-    // Comparing the whole buffer covers the far-away and empty stamps. The null source is stamped
-    // onto a separate temporary pixmap, so that call only has to return.
     EXPECT_EQ(dest.pixels, before.pixels);
+    // A null source needs the overload for pointers, so it gets a destination of its own. The fill
+    // is not 0, so that clearing the destination would show as well.
+    const plat::PixmapPtr untouched = plat::CreatePixmap(2, 2, 0xFF102030u);
+    StampPixmap(plat::PixmapPtr(), 0, untouched, 0, 0, 1.0f, 0);
+    EXPECT_EQ(untouched->pixels, plat::Pixmap(2, 2, 0xFF102030u).pixels);
 }
 
 TEST(StampImage, StampsTheGivenFrame) {
